The hostile-input tests check too little of what a loader reports. A load passes if its result, message and status agree and its error ranges lie inside the text. A missing or wrong load fault, a wrong line or column, or members left in the target after a refusal would go unnoticed. Each hostile text also only ever meets a loader whose previous load was harmless, so state left by a refused or too-deep document is not tested. The tests should cover these reports, including places after LF, CR and CR LF, and show that a load does not depend on the one before. Existing checks stay.

The function isSound is what most of these tests rest on, so what it leaves out is left out for thousands of inputs at once. At present it loads "[1]", then the text under test, and compares the done flag, the last message and getStatus. It also looks at the error ranges, and then does a second, fixed load. It never asks for getLoadFault or getErrorPlaces, although both are part of what a program reads when it wants to react to bad data.

The weakest spot is the depth limit. When the load throws, the catch block sets m_bDone to true so that the following comparison demands an empty message and a true status. For a nest of 5000 brackets, the loader therefore looks exactly like one that has succeeded. The only thing that tells the two apart afterwards is the fault, which the loader interface documents as available even when an exception ended the load. If it stayed LF_none, a caller that asks for the fault after catching the exception would be misled, and no check here would notice.

So isSound needs to know which of the three endings took place. I keep a local fault that starts as LF_none, becomes LF_text when the load returns false, and becomes LF_tooDeep in the catch block. After the existing checks, the loader's own fault must equal it. LF_text is the right expectation for a returned failure, because its documented meaning is that the text does not follow the notation or the configuration, and that is the only way these texts can be wrong.

Empty text is the exception. The interface says that a loader may refuse a size of 0 before the load starts, and then the fault and the target would still be those of the load before. I do not want to pin a behaviour that the contract leaves open, so the new fault, place and target checks apply only when the text is not empty. The older comparison of flag, message and status still covers the empty text.

For a returned failure there are three descriptions of the same errors: ranges, places and the message. A separate helper, isWellReported, checks that they fit together. There must be at least one place, as many places as ranges, and the same start and end for each pair. A second place, if an error has one, must not lie beyond the end of the text. I compare offsets there and leave the wording to the message check.

Lines and columns can be counted again with place4Offset, which is documented to count as a loader does. It walks the text up to the offset, however, and some of the hostile texts are a megabyte long and might yield very many errors. Counting again for every error could become quadratic. I therefore do it for the last place only, which costs one walk and is usually the place with the most text in front of it.

The message is checked through the first place. The helper errorAt already builds the words for one error, and an error with a second place only gets a further line after them. The message must therefore begin with errorAt applied to the first place, whether or not there is a second one. Demanding the whole message would mean composing all errors again, which adds cost and an assumption about how they are joined, for little gain.

The target matters too. It holds one member from "[1]" when the hostile text arrives, and the loader interface promises that a container loses its members when loading text fails. Today a refusal that left that member, or half of the new document, in place would pass, because the next fixed load replaces the value anyway. Requiring a child count of 0 after a returned failure closes that gap. After a throw I do not ask for it, since the promise is less plain there.

The fixed load that follows gets two more conditions: the fault must be LF_none and there must be no places. This shows that a successful load clears the reports of a failed one, and not just the message and the done flag.

Comparing a loader's places with place4Offset has one weakness, namely that both might share a counting mistake. The new test placesAfterEveryKindOfLineEnd therefore counts by arithmetic. Each line but the last has two bytes plus its line end, so with "\r\n" the width is 4, and the byte 0xFF stands at offset 4000 after 1000 lines. A place that starts there must be line 1001, column 1. With "\n" or "\r" the width is 3 and the same byte is at offset 3000, again line 1001, column 1. I do not pin which token the error names; I only require that line and column follow from whatever start is reported.

The other gap is the order of loads. Because isSound always begins with "[1]", a hostile text never follows another hostile text on the same loader. Leftover errors, pending comments or a stack that a throw did not unwind would matter most in exactly that sequence. The test noLoadKnowsOfTheOneBefore takes a list of good, broken and too deep documents and runs each of them after each, itself included, on one loader, and compares the result with that of a loader that has read nothing.

To compare them, outcome turns one load into a string: how it ended, the fault, the message, the ranges and the tree in the notation of show. It loads into a new tree each time, because a target legitimately keeps a name or ID that the next document does not state, and that would blur the question about the loader. The text again lies in a CExactText, so an access one byte too far is still seen. I leave the empty text out of the list for the reason given above.

I considered extending isSound itself to go through several hostile predecessors. That would multiply the work for the megabyte texts and for the loops over every byte position, while the state a loader can carry over depends on the kind of ending and hardly on the exact byte. A short list of different endings, paired completely, covers the same ground cheaply.

In moreThanAThousandLevels, isSound accepts either a load or a throw, so it cannot say by itself that the fault belongs to a throw that must happen. There I add a load that has to throw for the unclosed nest at 1000, 1001, 1002 and 5000 brackets, and then requires LF_tooDeep from the same loader. The existing EXPECT_THROW stays as it is. None of this needs a change in the library: the expectations come from its documented interface, and a failure would point to a report that does not keep its promise.

@@ -15,16 +15,70 @@
 {
 constexpr std::size_t s_cnMegabyte = std::size_t{1} << 20;
 
-/// What a load may do: succeed without a message, fail with one, or throw at the depth limit. In every case the target
-/// can be used again.
+/// Whether a load that returned false tells one story: ranges, places and message agree, and the target has no members.
+testing::AssertionResult isWellReported(const tLoad& load, std::string_view text)
+{
+    const std::vector<tErrorRange> ranges = load.m_tLoader.getErrorRanges();
+    const std::vector<tErrorPlace> places = load.m_tLoader.getErrorPlaces();
+    if (places.empty() || places.size() != ranges.size())
+        return testing::AssertionFailure() << places.size() << " places for " << ranges.size() << " ranges";
+    for (std::size_t i = 0; i < places.size(); ++i)
+    {
+        if (places[i].m_uiStart != ranges[i].m_uiStart || places[i].m_uiEnd != ranges[i].m_uiEnd)
+            return testing::AssertionFailure() << "place " << i << " is not range " << i;
+        if (places[i].m_tSecond.has_value() && places[i].m_tSecond->m_uiOffset > text.size())
+            return testing::AssertionFailure() << "second place at " << places[i].m_tSecond->m_uiOffset;
+    }
+    // Counting again costs a walk over the text, so only the last place is counted again.
+    const tErrorPlace& last = places.back();
+    const tDataPlace counted = place4Offset(text, last.m_uiStart);
+    if (last.m_uiLine != counted.m_uiLine || last.m_uiColumn != counted.m_uiColumn)
+        return testing::AssertionFailure() << "offset " << last.m_uiStart << " at line " << last.m_uiLine << ", column "
+                                           << last.m_uiColumn;
+    // The message begins with the first error; a second place would only add a line after these words.
+    const tErrorPlace& first = places.front();
+    const std::string words =
+        errorAt(static_cast<int>(first.m_uiLine), static_cast<int>(first.m_uiColumn), first.m_strMessage);
+    if (load.m_tLoader.getLastErrMsg().compare(0, words.size(), words) != 0)
+        return testing::AssertionFailure() << load.m_tLoader.getLastErrMsg() << " does not begin with " << words;
+    if (load.m_tTree.getChildCount() != 0)
+        return testing::AssertionFailure() << "members left: " << show(load.m_tTree);
+    return testing::AssertionSuccess();
+}
+
+/// All that one load into a new tree shows: how it ended, its fault, its message, its errors and the tree.
+std::string outcome(CLoader4SER& loader, std::string_view text)
+{
+    const CExactText exact(text);
+    CFields tree;
+    std::string all;
+    try
+    {
+        all = loader.loadit(exact.begin(), static_cast<unsigned int>(exact.size()), tree) ? "done" : "failed";
+    }
+    catch (const CLogicError& error)
+    {
+        all = error.what();
+    }
+    all += ", fault " + std::to_string(loader.getLoadFault()) + "\n" + loader.getLastErrMsg();
+    for (const tErrorRange& range : loader.getErrorRanges())
+        all += std::to_string(range.m_uiStart) + ".." + std::to_string(range.m_uiEnd) + " " + range.m_strMessage + "\n";
+    return all + show(tree);
+}
+
+/// What a load may do: succeed without a message, fail with one, or throw at the depth limit. Its fault says which of
+/// these it was, and in every case the target can be used again.
 testing::AssertionResult isSound(std::string_view text, unsigned int flags = s_cuiUsual)
 {
     // The target first loads "[1]", so the text under test always lands on a loader and tree that
     // already hold data from an earlier load.
     tLoad load("[1]", flags);
+    E_LoadFault fault = LF_none;
     try
     {
         load.load(text);
+        if (!load.m_bDone)
+            fault = LF_text;
     }
     catch (const CLogicError& error)
     {
@@ -35,6 +89,7 @@
         // Marking the load done means the checks below then demand an empty message and a true
         // status from the thrown load.
         load.m_bDone = true;  // it left no message
+        fault = LF_tooDeep;   // but it says why it ended
     }
     // A load counts as sound only when three signals agree: the done flag, an empty last message
     // and getStatus. For example, a failed load must leave a message and a false status.
@@ -48,6 +103,20 @@
         if (range.m_uiStart > range.m_uiEnd || range.m_uiEnd > text.size())
             return testing::AssertionFailure() << range.m_uiStart << ".." << range.m_uiEnd;
     }
+    // An empty text may be refused before the load starts; fault and target are then those of the load before.
+    if (!text.empty())
+    {
+        if (load.m_tLoader.getLoadFault() != fault)
+            return testing::AssertionFailure() << "fault " << load.m_tLoader.getLoadFault() << ", not " << fault;
+        if (fault == LF_none && !load.m_tLoader.getErrorPlaces().empty())
+            return testing::AssertionFailure() << "places of errors after a load that succeeded";
+        if (fault == LF_text)
+        {
+            const testing::AssertionResult report = isWellReported(load, text);
+            if (!report)
+                return report;
+        }
+    }
     // A second, fixed load through the same object shows the loader still works after the first
     // load. The fixed text mixes a name, a block comment, an ID and an array.
     load.load("{\"a\"=1,/*c*/#2[3]}");
@@ -55,6 +124,9 @@
     // A search rather than an equality test: the shown tree only has to contain this piece.
     if (!load.m_bDone || show(load.m_tTree).find("{a=1" + comment + ",#2 [3]}") == std::string::npos)
         return testing::AssertionFailure() << "afterwards: " << load.result();
+    // Nothing that the first load reported may outlive the second one.
+    if (load.m_tLoader.getLoadFault() != LF_none || !load.m_tLoader.getErrorPlaces().empty())
+        return testing::AssertionFailure() << "afterwards: fault " << load.m_tLoader.getLoadFault();
     return testing::AssertionSuccess();
 }
 
@@ -142,6 +214,26 @@
     }
 }
 
+TEST(Hostile, placesAfterEveryKindOfLineEnd)
+{
+    for (const char* const end : {"\n", "\r", "\r\n"})
+    {
+        // Each line but the last has two bytes and its end, so that line and column follow from the offset alone.
+        const std::string text = "[ " + std::string(end) + repeated("1," + std::string(end), 999) + "\xFF]";
+        const auto width = static_cast<unsigned int>(2 + std::string_view(end).size());
+        EXPECT_TRUE(isSound(text)) << showBytes(end);
+        const tLoad load(text);
+        EXPECT_FALSE(load.m_bDone) << showBytes(end);
+        const std::vector<tErrorPlace> places = load.m_tLoader.getErrorPlaces();
+        EXPECT_FALSE(places.empty()) << showBytes(end);
+        for (const tErrorPlace& place : places)
+        {
+            EXPECT_EQ(place.m_uiLine, place.m_uiStart / width + 1) << showBytes(end);
+            EXPECT_EQ(place.m_uiColumn, place.m_uiStart % width + 1) << showBytes(end);
+        }
+    }
+}
+
 TEST(Hostile, idsOutOfRange)
 {
     // The IDs cover zero, 2^31 just above the largest accepted ID, 2^32 - 1, 2^32 and 2^32 + 1,
@@ -224,6 +316,10 @@
         EXPECT_TRUE(isSound(repeated("{#1 ", depth) + "1" + repeated("}", depth)));
         // An unclosed nest of brackets must throw CLogicError at each of these depths.
         EXPECT_THROW(loaded(repeated("[", depth) + "1"), CLogicError);
+        // The loader still knows the reason when the exception is gone.
+        tLoad load("[1]");
+        EXPECT_THROW(load.load(repeated("[", depth) + "1"), CLogicError);
+        EXPECT_EQ(load.m_tLoader.getLoadFault(), LF_tooDeep) << depth;
     }
 }
 
@@ -287,6 +383,34 @@
         EXPECT_TRUE(isSound(text)) << text;
 }
 
+TEST(Hostile, noLoadKnowsOfTheOneBefore)
+{
+    // Good, broken and too deep documents follow each other in every order, each also itself. The empty text is not
+    // among them, as it may be refused before a load starts.
+    const std::string good = everything();
+    const std::vector<std::string> texts = {good,
+                                            good.substr(0, good.size() / 2),
+                                            good.substr(good.size() / 2),
+                                            "\"",
+                                            "[1,/*",
+                                            "{\"a\"={\"b\"={",
+                                            "[\"\\q\"]",
+                                            "{#0 1}",
+                                            "{\"a\"=\xFF}",
+                                            std::string("[1\0]"sv),
+                                            repeated("[", 5000) + "1"};
+    for (const std::string& before : texts)
+    {
+        for (const std::string& text : texts)
+        {
+            CLoader4SER used(s_cuiUsual);
+            CLoader4SER fresh(s_cuiUsual);
+            const std::string first = outcome(used, before);
+            EXPECT_EQ(outcome(used, text), outcome(fresh, text)) << "after " << first;
+        }
+    }
+}
+
 TEST(Hostile, everyConfigurationWordReadsWithoutHarm)
 {
     const std::string good = everything();
